When a navigation route test fails, it says too little. The room-to-room test prints only a name, without saying whether an end is off the walkable surface or the route stops short. The spot test ends at the first spot with no surface, so later spots go unchecked, and several spots share a name. There is also no case where a route must be refused, so a check that accepts everything would go unnoticed.

Make both tests report which place failed and why, check every spot in one run, and prove the route check on small known layouts.

The file asks the same question in two ways. `Connected` snaps two points to the surface, calls `findPath` and folds the outcome into one bool. The spot test has its own `poly` lambda and its own `findPath` call, followed by separate assertions. Both know that Detour reports success for a route that ends early, so both check `DT_PARTIAL_RESULT` and the last polygon. They differ in the search box, the path buffer and what a failure says.

The bool is the first problem. When `EXPECT_TRUE(Connected(nav.surface(), entrance, p)) << name` fails for "dining room", the output holds the name and the word false. The cause could be an entrance off the surface, a hub off the surface, or a passage too narrow for the 0.75 m agent. These are different faults in a template, and whoever edited the template has to debug the test to tell them apart.

The second problem is in the spot test. Inside the loop, `ASSERT_NE(end, 0u)` leaves the whole test body, not just the current iteration. If one dress stand ends up inside an obstacle, every spot after it in the list goes unchecked. Several misplaced spots are then found one run at a time.

The names make this worse. Both partners of the second queue row are added as "queue 1", one at z offset 0.4 and one at -0.4. The two guests at a dining table share a name as well. Stands and waiting places are added by `st->name()` and `w->name()` for the wedding and the suit room alike, so if the two rooms number their children the same way, which is probable, a trace does not say which room is meant.

I want one route check that explains itself. gtest's `AssertionResult` fits, because it works inside `EXPECT_TRUE` and carries a message. `Reaches` snaps both ends, measures how far the target moved, runs `findPath`, and returns a failure with the reason at the first step that goes wrong. A struct of flags would also work, but each caller would then have to turn the flags into text.

The two tests do not ask for the same precision, and that has to survive. A spot must have surface in a box reaching 0.5 m sideways and must move less than 0.35 m, because figures are placed exactly where they stop. A hub only stands for its room, so it gets a 1 m box and no limit on the drift. I put the two numbers in `Fit`, with `kSpot` and `kHub` as the two values. For hubs the drift limit is infinity, since the existing check applies none and I do not want to tighten it by accident.

For a route that stops early, the useful fact is where it stops. The last polygon in `path` is the closest one the search could reach, so `closestPointOnPolyBoundary` on that polygon gives a position near the obstruction. The message prints the target and that point, which should lead to the blocked passage in the template.

In the spot loop, each place becomes a single `EXPECT_TRUE`, so a spot without surface no longer hides the ones after it. The start is the exception: if the entrance itself is off the surface, every line would repeat the same complaint. I therefore keep one fatal check first, asking that the entrance reaches itself. That gives a route within one polygon, so it really tests only the snap and the drift.

Two small differences come with sharing the code. A spot that drifts too far is reported for its drift, and its route is not examined in the same run; the test still fails. The spot test also gets the 2048-entry path buffer in place of 1024. That only affects how long a route may be before it is cut off, and a route cut off at the buffer still fails, because its last polygon is not the target's.

For the names, I add a lambda, `both`, that adds the two places on either side of a middle point and marks them "+" and "-". The queue, the desks, the photo stands and the dining tables all follow this pattern. The "+" place comes first, as the loops have it now, and the spawn points are still added before anything else, so `spots.front()` remains the entrance. For the dress rooms I prefix the room path.

Take the second queue row as an example. At present it gives two entries called "queue 1", at `q + (-1.2, 0, 0.4)` and `q + (-1.2, 0, -0.4)`. If the second one has no surface, the trace reads "queue 1" with "no surface within 0.5 m", and the test ends. With the new code the entry is "queue 1 -", the message gives its coordinates, and the desks, sofas and rooms after it are still checked.

A check that all shipped shops pass shows nothing about its ability to refuse. `NavSurface` can be built directly from a `NavGeometry`, so a small layout is cheap: one 8 m by 8 m floor and a wall across the middle with a doorway of chosen width. A 2.4 m doorway must give a route between the rooms. A doorway of 0 must give a refusal that says where the route stops, while two points in the same room stay connected. This is the case where Detour reports success with a partial path.

The same layout can pin the claim that a 0.75 m agent only passes where the way is 1.5 m wide. I choose widths well away from the limit, because the surface is built from 0.15 m cells and an exact 1.5 m opening could round either way. A 1.2 m doorway is 8 cells wide. The 0.3 m agent takes 2 cells from each side and passes, while the 0.75 m agent takes 5 from each side and is blocked. At 2.4 m, or 16 cells, the wide agent passes.

The last case covers places off the surface. A point at x = 7 is 3 m past the floor's edge, so it must be refused as a target and as a start, each with its own wording. A point in the middle of the 0.4 m wall is about 0.5 m from the nearest surface once the 0.3 m radius is added. A spot there must be refused, whether the box finds nothing or the drift is too large, while a hub there is accepted. That holds the two fits apart, so nobody can merge them without a test failing.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,25 +86,76 @@
         ActivateAll(c);
 }
 
-// True when a complete walkable route joins the two points. Each point is first snapped to the
-// nearest polygon inside a box reaching 1 m sideways and 2 m up and down; a reference of 0 means
-// the box held none.
-bool Connected(const NavSurface& s, const glm::vec3& a, const glm::vec3& b) {
-    dtNavMeshQuery* query = s.query();
-    const float ext[3] = {1.0f, 2.0f, 1.0f};
-    dtPolyRef ra = 0, rb = 0;
-    float pa[3], pb[3];
-    query->findNearestPoly(&a.x, ext, &s.filter(), &ra, pa);
-    query->findNearestPoly(&b.x, ext, &s.filter(), &rb, pb);
-    if (!ra || !rb) return false;
+// How closely a place must fit the walkable surface: the search box reaches this far sideways and
+// 2 m up and down, and the target's surface point must lie less than maxDrift away, seen from
+// above.
+struct Fit {
+    float reach;
+    float maxDrift;
+};
+// The arrival tests allow 0.1 m; figures are placed exactly where they stop.
+const Fit kSpot = {0.5f, 0.35f};
+// A hub only stands for its room, so any surface the box finds will do.
+const Fit kHub = {1.0f, std::numeric_limits<float>::infinity()};
+
+std::string Where(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Writes the nearest surface point to on and returns its polygon, or 0 when the box holds none.
+dtPolyRef Snap(const NavSurface& s, const glm::vec3& p, const Fit& fit, glm::vec3& on) {
+    const float ext[3] = {fit.reach, 2.0f, fit.reach};
+    dtPolyRef ref = 0;
+    s.query()->findNearestPoly(&p.x, ext, &s.filter(), &ref, &on.x);
+    return ref;
+}
+
+// Succeeds when a complete walkable route joins the two places. A failure says which end is off
+// the surface or where the route stops.
+::testing::AssertionResult Reaches(const NavSurface& s, const glm::vec3& from, const glm::vec3& to,
+                                   const Fit& fit) {
+    glm::vec3 start{0.0f}, end{0.0f};
+    const dtPolyRef ra = Snap(s, from, fit, start);
+    const dtPolyRef rb = Snap(s, to, fit, end);
+    if (!ra || !rb)
+        return ::testing::AssertionFailure()
+               << "no surface within " << fit.reach << " m of the " << (ra ? "target " : "start ")
+               << Where(ra ? to : from);
+    const float drift = glm::length(glm::vec2(end.x - to.x, end.z - to.z));
+    if (drift >= fit.maxDrift)
+        return ::testing::AssertionFailure()
+               << "the surface is " << drift << " m away from " << Where(to);
     dtPolyRef path[2048];
     int n = 0;
-    const dtStatus st = query->findPath(ra, rb, pa, pb, &s.filter(), path, &n, 2048);
+    const dtStatus st = s.query()->findPath(ra, rb, &start.x, &end.x, &s.filter(), path, &n, 2048);
+    if (dtStatusFailed(st) || n == 0)
+        return ::testing::AssertionFailure() << "the route search failed for " << Where(to);
     // Detour also reports success for a route that ends at the closest reachable polygon, so
     // success alone proves nothing. The partial flag must be clear and the last polygon must be
     // the target's.
-    return dtStatusSucceed(st) && !dtStatusDetail(st, DT_PARTIAL_RESULT) && n > 0 &&
-           path[n - 1] == rb;
+    if (dtStatusDetail(st, DT_PARTIAL_RESULT) || path[n - 1] != rb) {
+        glm::vec3 stop{0.0f};
+        s.query()->closestPointOnPolyBoundary(path[n - 1], &end.x, &stop.x);
+        return ::testing::AssertionFailure()
+               << "the route to " << Where(to) << " stops at " << Where(stop);
+    }
+    return ::testing::AssertionSuccess() << "a complete route leads to " << Where(to);
+}
+
+// An 8 m by 8 m floor split at x = 0 by a wall along z, with a doorway of the given width in its
+// middle; a width of 0 closes the wall.
+bool BuildTwoRooms(NavSurface& s, float doorway, float agentRadius) {
+    NavGeometry g;
+    const glm::mat4 world(1.0f);
+    g.AddFloor(world, glm::vec2(8.0f, 8.0f), glm::vec3(0.0f));
+    const float length = 4.0f - doorway / 2;
+    for (float side : {1.0f, -1.0f})
+        g.AddObstacle(world, glm::vec3(0.4f, 3.0f, length),
+                      glm::vec3(0.0f, 1.5f, side * (doorway + length) / 2));
+    NavBuildSettings settings;
+    settings.agentRadius = agentRadius;
+    return s.Build(g, settings);
 }
 
 // Every path the shop views find (the area views' Init and the markers).
@@ -552,6 +604,50 @@
     EXPECT_NE(sys.LoadController("room"), nullptr);
 }
 
+// The route check itself, on a layout where the answer is known: it has to refuse a walled-off
+// room, for which Detour still reports success with a partial route.
+TEST(RouteCheck, RefusesARouteThatStopsShort) {
+    const glm::vec3 left(-2.5f, 0, 2), right(2.5f, 0, -2);
+    NavSurface open, closed;
+    ASSERT_TRUE(BuildTwoRooms(open, 2.4f, 0.3f));
+    ASSERT_TRUE(BuildTwoRooms(closed, 0.0f, 0.3f));
+    EXPECT_TRUE(Reaches(open, left, right, kSpot));
+    EXPECT_TRUE(Reaches(closed, left, glm::vec3(-2.5f, 0, -2), kSpot));
+    const auto blocked = Reaches(closed, left, right, kSpot);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("stops at"), std::string::npos);
+}
+
+// The widths keep clear of the exact limit, since the surface is built from 0.15 m cells.
+TEST(RouteCheck, AWideAgentNeedsAWideDoorway) {
+    struct Case {
+        float doorway;
+        float radius;
+        bool passes;
+    };
+    for (const Case& c : {Case{1.2f, 0.3f, true}, Case{1.2f, 0.75f, false}, Case{2.4f, 0.75f, true}}) {
+        NavSurface s;
+        ASSERT_TRUE(BuildTwoRooms(s, c.doorway, c.radius));
+        const auto r = Reaches(s, glm::vec3(-2.5f, 0, 2), glm::vec3(2.5f, 0, -2), kSpot);
+        EXPECT_EQ(static_cast<bool>(r), c.passes) << c.doorway << " m: " << r.message();
+    }
+}
+
+TEST(RouteCheck, RefusesPlacesOffTheSurface) {
+    NavSurface s;
+    ASSERT_TRUE(BuildTwoRooms(s, 2.4f, 0.3f));
+    const glm::vec3 room(-2.5f, 0, 2), outside(7, 0, 0), inWall(0, 0, 2.5f);
+    const auto target = Reaches(s, room, outside, kSpot);
+    EXPECT_FALSE(target);
+    EXPECT_NE(std::string(target.message()).find("of the target"), std::string::npos);
+    const auto start = Reaches(s, outside, room, kSpot);
+    EXPECT_FALSE(start);
+    EXPECT_NE(std::string(start.message()).find("of the start"), std::string::npos);
+    // About 0.5 m from the nearest surface: too far for a figure, near enough for a hub.
+    EXPECT_FALSE(Reaches(s, room, inWall, kSpot));
+    EXPECT_TRUE(Reaches(s, room, inWall, kHub));
+}
+
 // Collects the positions figures are sent to, then asks for a full route from the first spawn
 // point to each. The offsets are written out here and not read from the views, so a view that
 // changes its spacing needs the same change here.
@@ -568,6 +664,11 @@
     const auto add = [&](const std::string& name, const glm::vec3& p) {
         spots.emplace_back(name, p);
     };
+    // The two places on either side of a middle point; the sign tells them apart in a failure.
+    const auto both = [&](const std::string& name, const glm::vec3& middle, const glm::vec3& off) {
+        add(name + " +", middle + off);
+        add(name + " -", middle - off);
+    };
     const auto at = [&](const std::string& path) { return shop->Find(path); };
     // The spawn points must be added first, because the front of the list serves as the start of
     // every route.
@@ -579,21 +680,19 @@
     // Five couples in a line along -x, 1.2 m apart, with partners 0.4 m to either side. The last
     // pair stands 4.8 m behind the first.
     for (int r = 0; r < 5; ++r)
-        for (float side : {0.4f, -0.4f})
-            add("queue " + N(r), q + glm::vec3(-1.2f * r, 0, side));
+        both("queue " + N(r), q + glm::vec3(-1.2f * r, 0, 0), glm::vec3(0, 0, 0.4f));
     // A couple stands 2.5 m in front of each receptionist point, 0.8 m between partners. This uses
     // the point's own axes, so a turned desk is handled too.
     for (GameObject* spot : at("ReceptionArea/Root/ReceptionistPoint")->children())
-        for (float side : {0.4f, -0.4f})
-            add("at " + spot->name(),
-                spot->position() + spot->forward() * 2.5f + spot->right() * side);
+        both("at " + spot->name(), spot->position() + spot->forward() * 2.5f,
+             spot->right() * 0.4f);
     for (GameObject* sofa : at("ReceptionArea/Root/Sofa")->children())
         add(sofa->name(), sofa->position());
     for (const char* room : {"ClothingArea/WeddingArea", "ClothingArea/SuitArea"}) {
         for (GameObject* st : at(std::string(room) + "/Root/Floor/Clothes")->children())
-            add(st->name(), st->position() + st->forward());
+            add(std::string(room) + "/" + st->name(), st->position() + st->forward());
         for (GameObject* w : at(std::string(room) + "/Root/WaitPlace")->children())
-            add(w->name(), w->position());
+            add(std::string(room) + "/" + w->name(), w->position());
     }
     for (GameObject* t : at("MakeupArea/PowderRoom_1/Root/DressingTable")->children()) {
         GameObject* chair = t->Find("chair");
@@ -603,50 +702,23 @@
     }
     for (GameObject* f : at("PhotographArea")->children()) {
         GameObject* stand = f->Find("Root/StandPlace");
-        for (float side : {0.4f, -0.4f})
-            add(f->name() + " stand", stand->position() + stand->right() * side);
+        both(f->name() + " stand", stand->position(), stand->right() * 0.4f);
         add(f->name() + " camera", f->Find("Root/Camera/TakePlace")->position());
     }
     // Guests sit 1 m to either side of a table along z, so ten tables give 20 spots.
     for (GameObject* g : at("DiningRoom/Root/Table")->children())
         for (GameObject* t : g->children().front()->children())
-            for (float dz : {1.0f, -1.0f})
-                add(g->name() + "/" + t->name(), t->position() + glm::vec3(0, 0, dz));
+            both(g->name() + "/" + t->name(), t->position(), glm::vec3(0, 0, 1));
     for (GameObject* c : at("RestRoom/Root/Chair")->children())
         add(c->name(), c->position());
 
-    dtNavMeshQuery* query = s.query();
-    const float ext[3] = {0.5f, 2.0f, 0.5f};
-    // Returns the nearest polygon, 0 when there is none, and writes the snapped point to on. That
-    // point means something only when the result is not 0.
-    const auto poly = [&](const glm::vec3& p, glm::vec3& on) {
-        dtPolyRef ref = 0;
-        float pt[3];
-        query->findNearestPoly(&p.x, ext, &s.filter(), &ref, pt);
-        on = {pt[0], pt[1], pt[2]};
-        return ref;
-    };
-    glm::vec3 startOn;
-    const dtPolyRef start = poly(spots.front().second, startOn);
-    ASSERT_NE(start, 0u);
-    // The start itself is in the list too and gives a route within its own polygon.
-    for (const auto& [name, p] : spots) {
-        SCOPED_TRACE(name);
-        glm::vec3 on;
-        const dtPolyRef end = poly(p, on);
-        ASSERT_NE(end, 0u) << "no surface within 0.5 m";
-        // The arrival tests allow 0.1 m; figures are placed exactly where they stop.
-        EXPECT_LT(glm::length(glm::vec2(on.x - p.x, on.z - p.z)), 0.35f);
-        dtPolyRef path[1024];
-        int n = 0;
-        const dtStatus st =
-            query->findPath(start, end, &startOn.x, &on.x, &s.filter(), path, &n, 1024);
-        EXPECT_TRUE(dtStatusSucceed(st));
-        EXPECT_FALSE(dtStatusDetail(st, DT_PARTIAL_RESULT));
-        // Has to hold before path[n - 1] is read.
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(path[n - 1], end);
-    }
+    // A route from the entrance to itself only asks for surface there. Without it every spot
+    // would fail for the same reason, so the test stops here.
+    const glm::vec3 entrance = spots.front().second;
+    ASSERT_TRUE(Reaches(s, entrance, entrance, kSpot)) << "entrance";
+    // One bad spot does not end the loop, so a run names all of them.
+    for (const auto& [name, p] : spots)
+        EXPECT_TRUE(Reaches(s, entrance, p, kSpot)) << name;
 }
 
 // Repeats the route check with a much wider agent on a shop of the other look, between room
@@ -666,7 +738,7 @@
     const auto mid = [&](const std::string& path, glm::vec3 local = {}) {
         GameObject* o = shop->Find(path);
         // A missing object gives a point a million metres away, where no polygon is in reach.
-        // Connected then returns false and the hub is reported by name, with no null access. The
+        // Reaches then fails and the hub is reported by name, with no null access. The
         // offset is added along world axes and does not turn with the object.
         return o ? o->position() + local : glm::vec3(1e6f);
     };
@@ -682,9 +754,9 @@
         {"tip jar", mid("ReceptionArea/MoneyTip", {0, 0, 1.5f})},
     };
     for (const auto& [name, p] : hubs)
-        EXPECT_TRUE(Connected(nav.surface(), entrance, p)) << name;
+        EXPECT_TRUE(Reaches(nav.surface(), entrance, p, kHub)) << name;
     // Each floor is tested 4 m along -z from its origin, not at the origin itself.
     for (GameObject* f : shop->Find("PhotographArea")->children())
-        EXPECT_TRUE(Connected(nav.surface(), entrance, f->position() + glm::vec3(0, 0, -4)))
+        EXPECT_TRUE(Reaches(nav.surface(), entrance, f->position() + glm::vec3(0, 0, -4), kHub))
             << f->name();
 }
